The particle tests in the effects suite only draw systems in the default Local simulation space. A system set to World could be drawn as if its particles belonged to its object, and no pixel check would notice. Cover this case: when their objects turn and move, a World particle must stay where it is on the screen, while a Local one follows its object.

`ParticleSystem` documents two behaviours. In Local, the default, particle positions are in the object's space, so the particles move, turn and scale with their object. In World, the positions are already world positions. The choice matters only once the object's transform is something other than the identity. A regression that applied the transform to World particles, or stopped applying it to Local ones, would show up as a dot in the wrong place. The `Effects` fixture adds nothing to `HeadlessScreen` today, so it has no quick way to set up two systems that differ only in their space.

I give the fixture a helper, `AddStar`, that puts a system on a new object at the origin with one still particle at (1, 0, 0). The colour and the simulation space are its parameters. It fills a `Particle` directly and hands it over with `SetParticles` instead of calling `Emit`. That way the expected position rests on the documented meaning of the stored coordinates and not on where emission places a new particle. The velocity stays zero and the default lifetime is five seconds, so two frames neither move nor kill the star.

The new test draws a yellow World star and a cyan Local star together, under the same transform changes. Switching `simulationSpace` on a living system would be shorter, but it would raise the separate question of whether existing particles are converted, which the header does not answer. I also avoid checking the first, untransformed picture: both stars sit on the same point there, so the visible colour would depend on drawing order.

With both objects turned by 180 degrees about y, the World star should still be at x = 1, and the Local star's (1, 0, 0) becomes x = -1. Moving both objects to x = -1 then leaves the World star at x = 1 and takes the Local one to x = -2. If World were wrongly treated as Local, the yellow dot would leave x = 1 at the turn and the first check would fail. If Local were treated as World, there would be no cyan dot at x = -1. After the move I also expect black at x = -1, which shows that the Local star has left its old place.

The pixels are safe to sample. The camera is five units away with its default vertical field of view of 60 degrees, and the screen is 100 pixels high, so one unit at the origin is about 17 pixels. A star of size 0.4 is therefore about 7 pixels wide, and x = -2 is about 35 pixels left of the centre of a 200-pixel screen. I compute each sample point with `WorldToScreenPoint`, so the test does not hard-code these numbers. A tolerance of 12 on the dots leaves some room for softened edges. The test needs no new include and changes no engine behaviour.

@@ -13,7 +13,19 @@
 
 namespace {
 
-struct Effects : HeadlessScreen {};
+struct Effects : HeadlessScreen {
+    // A system on an object at the origin, holding one still star at (1, 0, 0) of its simulation space.
+    ParticleSystem* AddStar(const char* name, Color color, ParticleSimulationSpace space) {
+        auto* stars = engine->CreateObject(name)->AddComponent<ParticleSystem>();
+        stars->main.simulationSpace = space;
+        Particle star;
+        star.position = {1, 0, 0};
+        star.startColor = color;
+        star.startSize = 0.4f;
+        stars->SetParticles({star}, 1);
+        return stars;
+    }
+};
 
 TEST_F(Effects, TheSkyFollowsTheCamerasTurnAndFallsBackToTheColourWithoutOne) {
     Open(200, 100);
@@ -103,4 +115,27 @@
     EXPECT_TRUE(Near(At(screen, 100, 50), 255, 128, 128, 8)) << "half white over the red";
 }
 
+TEST_F(Effects, WorldSpaceParticlesStayPutWhileLocalOnesFollowTheirObject) {
+    Open(200, 100);
+    Camera* camera = AddCamera("Camera", {0, 0, -5});
+    camera->backgroundColor = {0, 0, 0, 1};
+    ParticleSystem* trail = AddStar("Trail", {1, 1, 0, 1}, ParticleSimulationSpace::World);
+    ParticleSystem* swarm = AddStar("Swarm", {0, 1, 1, 1}, ParticleSimulationSpace::Local);
+    auto pixelAt = [&](float x) {
+        Vec3 s = camera->WorldToScreenPoint({x, 0, 0});
+        return At(Screen(), int(s.x), int(s.y));
+    };
+
+    for (ParticleSystem* stars : {trail, swarm}) stars->transform().SetLocalEulerAngles({0, 180, 0});
+    engine->Frame();
+    EXPECT_TRUE(Near(pixelAt(1), 255, 255, 0, 12)) << "the turn leaves the world star";
+    EXPECT_TRUE(Near(pixelAt(-1), 0, 255, 255, 12)) << "the turn takes the local star along";
+
+    for (ParticleSystem* stars : {trail, swarm}) stars->transform().localPosition = {-1, 0, 0};
+    engine->Frame();
+    EXPECT_TRUE(Near(pixelAt(1), 255, 255, 0, 12)) << "the move leaves the world star";
+    EXPECT_TRUE(Near(pixelAt(-2), 0, 255, 255, 12)) << "the move takes the local star along";
+    EXPECT_TRUE(Near(pixelAt(-1), 0, 0, 0)) << "nothing where the local star was";
+}
+
 }  // namespace
